While the board is open it receives mouse presses made outside it too, and it tells the presenter what each one hit. Two kinds are reported wrongly. When the panel is masked to a shape, such as its notch outline, a press in the cut-away part of its rectangle counts as a press on the board and is not reported. A press on a window that belongs to the board is reported as one on an ordinary application window. Presses should be judged by what the user sees: cut-away areas count as outside, and the board's own windows as panel children.

The board's panel holds the pointer grab, so `mousePressEvent` receives presses anywhere on the desktop and has to sort them. It makes two decisions: whether the press is on the panel at all, and, if it is not, which `BoardInputEvent::Target` the presenter is told. Both are coarser than what is on screen.

The first decision is `rect().contains(...)`, which tests only the bounding rectangle. The notch outline is applied as a window mask, and around the neck at the top it leaves parts of that rectangle cut away. Take a panel 600 wide and 400 high whose body starts 8 points down and whose neck is in the middle. A press at (10, 3) in panel coordinates lies beside the neck, where another window or the desktop shows. The present test says it is inside, so the event goes to `QWidget::mousePressEvent` and the presenter is not told.

The second decision knows the tray icon, then treats any top-level widget other than the panel as `applicationWindow`. That target is documented as a normal window of the application, such as the settings window. The enum also has `panelChild`, for a popover or menu of the board, but this handler does not produce it. If a press outside the panel lands on a tool window whose parent is a widget in the board, `topLevelAt` returns that tool window and the presenter hears `applicationWindow`. A popup-type child normally takes the events itself while it is open, so the gap mainly concerns child windows that are not popups.

For the first part I ask the widget for its own `mask()` rather than asking `notch_` for its path. The mask is the region that clips the window, it is already in widget coordinates, and it follows the outline during the reveal and the retract. Testing the path would mean converting it again, and could disagree with the clipping by a pixel. A widget without a mask returns an empty region, so an empty region has to mean that the whole rectangle is shown. A plain rounded panel therefore behaves as it does today.

For the second part I walk up `parentWidget()` from the window that was hit until I meet the panel or run out of parents. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at window boundaries, and the window that was hit is itself such a boundary. The walk also covers a window opened from another child window of the board. A window created without a parent cannot be tied to the board this way and stays `applicationWindow`, which is the honest answer when nothing links the two.

The order of the checks matters. The tray icon keeps its precedence, so a press on it still gives `statusItem` whatever lies above it. In a cut-away area the toolkit may still name the panel itself as the top-level window there. That case has to give `elsewhere`, as the default does now, and not `applicationWindow`. With these rules the press at (10, 3) goes out as a `mouseDown` with target `elsewhere`, and the press on the tool window goes out with `panelChild`. The event is still accepted after dispatch whatever the presenter answers, so Qt's own closing of the popup stays skipped.

The presenter will notice both differences, because it receives presses it did not get before and a target it did not get from here. It probably dismisses the board for `elsewhere` and leaves it open for `panelChild`, which is the behaviour I want, but that still has to be checked. I also rely on Qt not handing a press in a masked-out area to a content widget underneath. I believe its child lookup respects the mask, and that deserves a check too.

A test should set a mask on a panel, press inside the rectangle but outside the mask, and expect one `mouseDown` with target `elsewhere`. A press inside the mask should dispatch nothing, and neither should a press inside an unmasked panel. A second test should send a press over a visible window parented to the panel's content and expect `panelChild`, while an unparented window at the same place gives `applicationWindow`. With a tray rectangle covering that point, the target should remain `statusItem`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +32,32 @@
         default:
             return BoardInputEvent::Key::other;
     }
+}
+
+// Whether the panel shows at `position`, in its own coordinates: a mask, such as the notch outline, cuts
+// away the rest of its rectangle, and whatever lies below shows there.
+bool showsAt(const QWidget& panel, const QPoint& position) {
+    if (!panel.rect().contains(position)) return false;
+    const QRegion mask = panel.mask();
+    return mask.isEmpty() || mask.contains(position);
+}
+
+// Whether `window` belongs to the board: the panel is among its parents, directly or through other
+// windows (QWidget::isAncestorOf stops at a window).
+bool isChildWindowOf(const QWidget& window, const QWidget& panel) {
+    const QWidget* parent = window.parentWidget();
+    while (parent != nullptr && parent != &panel) parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// What a press outside the panel hit; `root` and `location` are the same point in Qt's and in global space.
+BoardInputEvent::Target outsideTarget(const QWidget& panel, const QPoint& root, Point location,
+                                      const std::optional<Rect>& trayIcon) {
+    if (trayIcon && trayIcon->contains(location)) return BoardInputEvent::Target::statusItem;
+    const QWidget* window = QApplication::topLevelAt(root);
+    if (window == nullptr || window == &panel) return BoardInputEvent::Target::elsewhere;
+    return isChildWindowOf(*window, panel) ? BoardInputEvent::Target::panelChild
+                                           : BoardInputEvent::Target::applicationWindow;
 }
 
 QRect lerp(const QRect& from, const QRect& to, double progress) {
@@ -178,20 +205,17 @@
 
 void QtBoardPanelWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint root = event->globalPosition().toPoint();
-    if (rect().contains(event->position().toPoint())) {
+    if (showsAt(*this, event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // A press outside: the grab delivers it here (and it goes no further, as with any X menu). The
-    // presenter decides; Qt's own closing of the popup is skipped.
-    BoardInputEvent input{.kind = BoardInputEvent::Kind::mouseDown, .location = globalPoint(root)};
+    // A press outside, or where a mask cuts the panel away: the grab delivers it here (and it goes no
+    // further, as with any X menu). The presenter decides; Qt's own closing of the popup is skipped.
+    const Point location = globalPoint(root);
     const auto icon = trayIcon_ ? trayIcon_() : std::nullopt;
-    if (icon && icon->contains(input.location)) {
-        input.target = BoardInputEvent::Target::statusItem;
-    } else if (QWidget* other = QApplication::topLevelAt(root); other != nullptr && other != this) {
-        input.target = BoardInputEvent::Target::applicationWindow;
-    }
-    input_.dispatch(input);
+    input_.dispatch({.kind = BoardInputEvent::Kind::mouseDown,
+                     .target = outsideTarget(*this, root, location, icon),
+                     .location = location});
     event->accept();
 }
 
